The gallery's publication pictures depend on where a sample sits in the sample list. The short pages take the first two entries, and two editor pictures take the entries at index 4 and index 6. Adding or moving a sample can therefore silently turn the funnel editor or the orphan editor into a picture of something else. The set-up for a stopped service and the data of the work and corp profiles are also written out twice. Builders should ask for a particular sample by name, and those repeated pieces should be defined once. The registered pictures, their names, sizes and contents must stay the same.

The weak point is stated in the comment above `galleryPublications()`: builders pick from the list by position, with docs at 0, api at 1, demo at 4 and old-metrics at 6. The same comment asks that a new entry go at the end unless the indexes are changed too. That is a rule the compiler cannot check, and a reader of `galleryPublications().at(4)` has to go back to the comment to learn which publication is meant.

A concrete input shows what goes wrong. Suppose someone inserts a sample between docs and api, because it belongs there on the page. `mid(0, 2)` then yields docs and the new sample, `at(4)` yields grafana instead of demo, and `at(6)` yields wiki instead of old-metrics. All of these indexes are still valid, so nothing fails.

The pictures would simply be wrong. The `edit-funnel` editor would open on grafana, which does not set `reach`, so the picture would lose the very thing it is named after. The `edit-orphan-offline` editor would open on wiki, whose profile is lab and not the missing `retired`. With the new functions the same insertion changes the full page and leaves these two editors on their own samples, because they no longer pick their sample from the list.

There is already a precedent for the way out. The api sample has a function of its own, `galleryUnreachablePublication()`, named for what it demonstrates. I follow that pattern for the three other samples that builders need on their own: `galleryReachablePublication()` for docs, `galleryFunnelPublication()` for demo and `galleryOrphanPublication()` for old-metrics. The name then tells the reader why a picture uses the sample.

I considered looking the sample up by its `name` field in the full list. That would survive a reordering, but a misspelt or renamed sample would only show up at run time, and each lookup would need a decision about what to do when nothing is found. A named constants table for the indexes would be clearer than bare numbers, yet it would still have to be kept in step with the list by hand. A function call is checked by the compiler and needs neither.

I leave preview, grafana and wiki as local variables in `galleryPublications()`. No builder asks for one of them by itself, so separate functions for them would add names without a user. If a later picture needs one, it can be taken out in the same way.

The short list of docs and api is used by three page pictures: `long-profile-name`, `service-stopped` and `service-starting`. It becomes `galleryListeningPublications()`, which says what the two have in common. The full list starts from that short list and appends preview, grafana, the funnel sample, wiki and the orphan sample. The sequence is therefore still docs, api, preview, grafana, demo, wiki, old-metrics, and the page receives the same seven publications in the same order as today.

The profiles have a milder form of the same problem. The corp profile is spelled out in `galleryPublicationProfiles()` and again for `no-tsnet-profile`, and the work profile is spelled out again for `long-profile-name` only to give it another display name. Changing an icon or a colour in one place would leave the other behind. `galleryTailscaledProfile()` and `galleryWorkProfile()` hold that data once, and the work function takes the display name as a parameter that defaults to Work. The lab profile is used in one place in these lines, so it stays inline.

The third repetition is the stopped service. Both `service-stopped` and `edit-orphan-offline` set `healthy` to false, make the profiles answer `localServiceUnavailable()` and refresh again. The three statements have to stay together, because the refresh is what brings the changed answers into the store. I move them into `galleryServiceStops()`, and the explanation of why it must follow a complete refresh moves with them. For both pictures the effect on the store is the same as before.

I do not fold `service-starting` into that helper. It writes the state straight into the store through `KorvaneStoreTestAccess::setServiceState()` and deliberately does not refresh afterwards, so it is a different mechanism with a different reason. The unread picture is also left alone, since it is about one list failing while the service is healthy.

The two editor builders get a little simpler. The `edit-funnel` builder copies the publication into a value because `at()` returns a reference into a temporary list. With a function that returns by value that hazard is gone, so the comment about it goes too, and the draft is built directly from the returned sample. In the orphan builder the sample is now fetched after the service has stopped instead of before. That makes no difference, because the sample comes from a plain function and not from the store, and the comment there still makes that point in wording that fits.

Some comments become false and have to be corrected along with the code. The overview says that builders rely on list positions, and the remark on wiki speaks of old-metrics below, although that sample now stands above it. The remark that demo is the one sample with `reach` set is still true, and it belongs next to the funnel function, together with the note that the editor picture depends on it. The orphan's remark about the missing profile moves along with its function as well.

Nothing changes for the rest of the program. The helpers are internal to this source file, and the view names, state names and sizes passed to `add` are untouched. The fixture still takes its contents from the fake's `serveOnline()`, and the editor sheet keeps its own copy of the draft it is given, so passing a local draft is safe, as the add editor already does.

What is worth checking afterwards is that the rendered pictures do not differ. The most telling ones are `edit-funnel`, which must still show demo on port 443 with its funnel reach, and `edit-orphan-offline`, which must still show old-metrics under the missing `retired` profile. The two short pages with a service state should show docs and api, and `long-profile-name` should show the same two under the long display name. A useful manual trial is to insert a throwaway sample at the front of the full list and confirm that only pictures built from the full list can change.

@@ -22,8 +22,8 @@
 // a KorvaneGalleryStore, give its fake API profiles and publications, and wait for a refresh; the
 // widget is constructed on that store afterwards. States such as a stopped service are made by
 // changing the fake's answers and refreshing again. The banner and make-reachable builders need no
-// store. Sample data comes from the helper functions, whose names and list positions the builders
-// rely on, so data and registrations must change together.
+// store. Sample data comes from the helper functions. A builder that is about one particular sample
+// calls the function that returns it; none picks a sample by its position in a list.
 KorvaneProfile galleryPublicationProfile(const QString& name, const QString& displayName, const QString& icon,
                                          const QString& color, const QString& backend = u"tsnet"_s)
 {
@@ -65,10 +65,8 @@
     return api;
 }
 
-// Builders pick from this list by position: docs 0, api 1, preview 2, grafana 3, demo 4, wiki 5,
-// old-metrics 6. mid(0, 2) yields docs and api, at(4) demo and at(6) old-metrics, so a new entry
-// belongs at the end unless those indexes are changed too.
-QList<KorvanePublication> galleryPublications()
+// Listening, in use, and reachable by other devices of the tailnet.
+KorvanePublication galleryReachablePublication()
 {
     KorvanePublication docs;
     docs.name = u"docs"_s;
@@ -84,7 +82,53 @@
     docs.activeConns = 3;
     docs.reachability.state = u"reachable"_s;
     docs.reachability.peers = 4;
-
+    return docs;
+}
+
+// Set to reach the public internet, but blocked.
+KorvanePublication galleryFunnelPublication()
+{
+    KorvanePublication demo;
+    demo.name = u"demo"_s;
+    demo.profile = u"lab"_s;
+    demo.target = u"127.0.0.1:9000"_s;
+    demo.port = 443;
+    demo.tls = true;
+    // The one sample that sets reach; the others keep the default of KorvanePublication. The
+    // edit-funnel editor depends on it.
+    demo.reach = u"funnel"_s;
+    demo.state = u"blocked"_s;
+    demo.address = u"https://korvane-lab.tail9876.ts.net"_s;
+    return demo;
+}
+
+// Left behind by a profile that is gone. The edit-orphan-offline editor depends on that.
+KorvanePublication galleryOrphanPublication()
+{
+    KorvanePublication old;
+    old.name = u"old-metrics"_s;
+    // No profile of this name exists in galleryPublicationProfiles(), which makes this publication
+    // an orphan.
+    old.profile = u"retired"_s;
+    old.target = u"127.0.0.1:9090"_s;
+    old.port = 9090;
+    old.state = u"stopped"_s;
+    return old;
+}
+
+// The short list, docs and api, for pages that are about something other than the rows. Both
+// belong to the work profile.
+QList<KorvanePublication> galleryListeningPublications()
+{
+    QList<KorvanePublication> list{galleryReachablePublication()};
+    list.append(galleryUnreachablePublication());
+    return list;
+}
+
+// Every sample publication, in the order in which the fake service lists them. A sample that a
+// picture needs by itself has a function of its own above, so entries can be added anywhere.
+QList<KorvanePublication> galleryPublications()
+{
     // Still starting, so it has neither an address nor an error.
     KorvanePublication preview;
     preview.name = u"preview"_s;
@@ -103,49 +147,40 @@
     // does not contradict itself.
     grafana.lastError = u"listen tcp 100.90.1.4:80: bind: address already in use"_s;
 
-    KorvanePublication demo;
-    demo.name = u"demo"_s;
-    demo.profile = u"lab"_s;
-    demo.target = u"127.0.0.1:9000"_s;
-    demo.port = 443;
-    demo.tls = true;
-    // The one entry that sets reach; the others keep the default of KorvanePublication. The
-    // edit-funnel editor depends on it.
-    demo.reach = u"funnel"_s;
-    demo.state = u"blocked"_s;
-    demo.address = u"https://korvane-lab.tail9876.ts.net"_s;
-
     KorvanePublication wiki;
     wiki.name = u"wiki"_s;
     wiki.profile = u"lab"_s;
     wiki.target = u"127.0.0.1:8081"_s;
     wiki.port = 8081;
-    // Stopped because it is disabled, unlike old-metrics below, which is stopped without the flag.
+    // Stopped because it is disabled, unlike old-metrics, which is stopped without the flag.
     wiki.disabled = true;
     wiki.state = u"stopped"_s;
 
-    KorvanePublication old;
-    old.name = u"old-metrics"_s;
-    // No profile of this name exists in galleryPublicationProfiles(), which makes this publication
-    // an orphan.
-    old.profile = u"retired"_s;
-    old.target = u"127.0.0.1:9090"_s;
-    old.port = 9090;
-    old.state = u"stopped"_s;
-
-    QList<KorvanePublication> list{docs};
-    list.append(galleryUnreachablePublication());
-    list.append({preview, grafana, demo, wiki, old});
+    QList<KorvanePublication> list = galleryListeningPublications();
+    list.append({preview, grafana, galleryFunnelPublication(), wiki, galleryOrphanPublication()});
     return list;
+}
+
+// The tsnet profile of the listening publications. A picture about the profile's title passes
+// another display name; the internal name stays, since the publications refer to it.
+KorvaneProfile galleryWorkProfile(const QString& displayName = u"Work"_s)
+{
+    return galleryPublicationProfile(u"work"_s, displayName, u"briefcase.fill"_s, u"green"_s);
+}
+
+// The one sample profile that is not on tsnet.
+KorvaneProfile galleryTailscaledProfile()
+{
+    return galleryPublicationProfile(u"corp"_s, u"Corp VPN"_s, u"building.2.fill"_s, u"blue"_s, u"tailscaled"_s);
 }
 
 // Two tsnet profiles and one on tailscaled. The sample publications use work and lab; none refers
 // to corp, so it adds a profile of the other backend without adding rows.
 QList<KorvaneProfile> galleryPublicationProfiles()
 {
-    return {galleryPublicationProfile(u"work"_s, u"Work"_s, u"briefcase.fill"_s, u"green"_s),
+    return {galleryWorkProfile(),
             galleryPublicationProfile(u"lab"_s, u"Home lab"_s, u"server.rack"_s, u"indigo"_s),
-            galleryPublicationProfile(u"corp"_s, u"Corp VPN"_s, u"building.2.fill"_s, u"blue"_s, u"tailscaled"_s)};
+            galleryTailscaledProfile()};
 }
 
 // Sets the fake's answers before refreshing, since the refresh is what carries them into the
@@ -160,6 +195,16 @@
     QCoro::waitFor(fixture.store().refresh());
 }
 
+// The service stops answering. Call it after galleryPublicationsOnline(), on purpose: the store has
+// then already read the samples when this second refresh meets the failure. Failing from the start
+// would picture a service that had never answered.
+void galleryServiceStops(KorvaneGalleryStore& fixture)
+{
+    fixture.harness().api->healthy = false;
+    fixture.harness().api->profiles.result = std::unexpected(KorvaneAPIFailure::localServiceUnavailable());
+    QCoro::waitFor(fixture.store().refresh());
+}
+
 void registerPublicationViews()
 {
     using KorvaneGallery::add;
@@ -172,15 +217,13 @@
          }});
     add({u"publications/page"_s, u"long-profile-name"_s, {760, 560}, [] {
              auto* fixture = new KorvaneGalleryStore;
-             // Both publications taken here, docs and api, belong to work, so one profile is
-             // enough and its long name applies to both.
+             // Both listening publications belong to work, so one profile is enough and its long
+             // name applies to both.
              galleryPublicationsOnline(
                  *fixture,
-                 {galleryPublicationProfile(u"work"_s,
-                                            u"Customer Environment Production Cluster in Frankfurt am Main, "
-                                            u"Primary Region, Blue Deployment"_s,
-                                            u"briefcase.fill"_s, u"green"_s)},
-                 galleryPublications().mid(0, 2));
+                 {galleryWorkProfile(u"Customer Environment Production Cluster in Frankfurt am Main, "
+                                     u"Primary Region, Blue Deployment"_s)},
+                 galleryListeningPublications());
              return fixture->adoptBy(new KorvanePublicationsPageView(fixture->store()));
          }});
     add({u"publications/page"_s, u"empty-error-banner"_s, {900, 520}, [] {
@@ -195,19 +238,14 @@
          }});
     add({u"publications/page"_s, u"service-stopped"_s, {900, 560}, [] {
              auto* fixture = new KorvaneGalleryStore;
-             galleryPublicationsOnline(*fixture, galleryPublicationProfiles(), galleryPublications().mid(0, 2));
-             // Comes after a complete refresh on purpose: the store has already read docs and api
-             // when the second refresh meets the failure. Failing from the start would picture a
-             // service that had never answered.
-             fixture->harness().api->healthy = false;
-             fixture->harness().api->profiles.result = std::unexpected(KorvaneAPIFailure::localServiceUnavailable());
-             QCoro::waitFor(fixture->store().refresh());
+             galleryPublicationsOnline(*fixture, galleryPublicationProfiles(), galleryListeningPublications());
+             galleryServiceStops(*fixture);
              return fixture->adoptBy(new KorvanePublicationsPageView(fixture->store()));
          }});
     // A start brings the service up: the page says so rather than asking for one.
     add({u"publications/page"_s, u"service-starting"_s, {900, 560}, [] {
              auto* fixture = new KorvaneGalleryStore;
-             galleryPublicationsOnline(*fixture, galleryPublicationProfiles(), galleryPublications().mid(0, 2));
+             galleryPublicationsOnline(*fixture, galleryPublicationProfiles(), galleryListeningPublications());
              // Written straight into the store, after the refresh has ended, so that nothing later
              // in this builder reports on the service again.
              KorvaneStoreTestAccess::setServiceState(fixture->store(), KorvaneServiceState::starting());
@@ -228,10 +266,7 @@
              auto* fixture = new KorvaneGalleryStore;
              // The only profile runs on the tailscaled backend, so no tsnet profile is left to
              // choose.
-             galleryPublicationsOnline(
-                 *fixture,
-                 {galleryPublicationProfile(u"corp"_s, u"Corp VPN"_s, u"building.2.fill"_s, u"blue"_s, u"tailscaled"_s)},
-                 {});
+             galleryPublicationsOnline(*fixture, {galleryTailscaledProfile()}, {});
              return fixture->adoptBy(new KorvanePublicationsPageView(fixture->store()));
          }});
 
@@ -264,22 +299,18 @@
     add({u"publications/editor"_s, u"edit-funnel"_s, {540, 620}, [] {
              auto* fixture = new KorvaneGalleryStore;
              galleryPublicationsOnline(*fixture, galleryPublicationProfiles(), galleryPublications());
-             // Copied into a value because at() returns a reference into a temporary list, which
-             // is gone at the end of this statement.
-             KorvanePublication demo = galleryPublications().at(4);
-             auto* sheet = new KorvanePublicationEditorSheet(fixture->store(), KorvanePublicationDraft(demo), {}, {});
+             const KorvanePublicationDraft draft(galleryFunnelPublication());
+             auto* sheet = new KorvanePublicationEditorSheet(fixture->store(), draft, {}, {});
              return fixture->adoptBy(sheet);
          }});
     add({u"publications/editor"_s, u"edit-orphan-offline"_s, {540, 620}, [] {
              auto* fixture = new KorvaneGalleryStore;
              galleryPublicationsOnline(*fixture, galleryPublicationProfiles(), galleryPublications());
-             KorvanePublication old = galleryPublications().at(6);
-             // The publication was copied from the sample list, not read from the store, so going
-             // offline here cannot take it away from the draft.
-             fixture->harness().api->healthy = false;
-             fixture->harness().api->profiles.result = std::unexpected(KorvaneAPIFailure::localServiceUnavailable());
-             QCoro::waitFor(fixture->store().refresh());
-             auto* sheet = new KorvanePublicationEditorSheet(fixture->store(), KorvanePublicationDraft(old), {}, {});
+             galleryServiceStops(*fixture);
+             // The draft is made from the sample, not read from the store, so the stopped service
+             // cannot take the publication away from it.
+             const KorvanePublicationDraft draft(galleryOrphanPublication());
+             auto* sheet = new KorvanePublicationEditorSheet(fixture->store(), draft, {}, {});
              return fixture->adoptBy(sheet);
          }});
 
